In the colour list and the ramp list, the selected row is marked by a red border two pixels thick. When the row itself is red or close to red, that border has the same colour as what it surrounds, so the user cannot see which line is selected. A ramp with red bands loses its border along those bands. The selection should be recognisable on such rows too, because the user's next action applies to the selected line. Selected rows without such a red, unselected rows and the ramp drop-down should look as they do now.

Both lists paint a row in the same order. The content goes down first, either a fill with `items[n]` or the ramp's bands, and then `ListFrames` draws the border over it. For a selected row, `ListFrames` draws two frames in `ColorFrameSelected`, the second one pixel further in, so the border is two pixels thick. For any other row it draws a single frame in `ColorFrameGrey`. The row's own colour plays no part in that choice.

That is the cause of the problem. `ColorFrameSelected` is 0x0000FF, which is pure red in this packing, because the red channel sits in the lowest byte. A list of colours can contain exactly that value, or something very near it. The two frames are then painted in the colour that is already under them, and the selected row becomes a plain red block. The only remaining hint is that its grey frame is missing, and nobody reads that as a selection mark.

The situation is easy to reach. The colour list serves the dialog in which the user edits a ramp's key colours, and the rules behind it let the user give the selected line a chosen colour. If the user picks red there, the line keeps its selection, but the mark disappears. Deleting or moving a colour also acts on the selected line, so at that moment the user has to guess which line is affected.

The ramp list has a milder form of the same defect. Its content is a series of bands, so the frame vanishes only along the bands that are close to red, and it stays visible along the others. A ramp made of red shades alone loses the whole border, just as a single red colour does. I want one rule that covers both lists, since they already share `ListFrames`.

The obvious alternative is to give the lists the pair that the drop-down uses, a black frame with a white one inside it, which its comment describes as visible on dark and light ramps. That would solve the visibility problem, but it would change the look of every selected row, including the many on which red works well. The header also documents two red frames for a selected item. I therefore keep the red border and add something only where red fails.

What I add is a third frame, one pixel wide and white, directly inside the two red ones. On a red row the user then sees a red border, a white line and the red content, which reads clearly as a frame. Changing the red itself for such rows would be another way, but then the mark would have different colours within one list. The user would have to learn that both mean the same thing.

Next I need a definition of "close to red". I compare the row's colour with `ColorFrameSelected` channel by channel, and the colour counts as close when none of the three channels differs by more than 96. A comparison of brightness would be a poor test here, because blue and red can be similarly dark and still be easy to tell apart. The per-channel limit is a judgement about what the eye separates in a two-pixel line, so it gets a named constant that can be tuned.

The limit also explains why white is always a safe choice for the line. A colour that passes the test has at most 96 in green and at most 96 in blue, while white has 255 in both. The difference is therefore at least 159 in two channels. The line can never blend into a colour that caused it to be drawn, and no second colour has to be chosen depending on the row.

For a ramp, one close band is enough to draw the white line around the whole row. Drawing it only along the affected bands would need the band geometry in the frame code and would leave a broken outline. A complete ring is simpler and easier to recognise. Where it crosses a white or pale band, the line itself may not show, but there the red border stands out, so each stretch of the edge has at least one visible mark.

Take a selected row holding 0x0000FF in a rectangle 150 pixels wide and 16 high. At present, pixel rows 0 and 1 are red from the frames, and everything below them is red from the fill, so there is no edge to see. With the third frame, pixel rows 0 and 1 are still red, pixel row 2 is white between the side borders, and the fill shows from pixel row 3 to pixel row 12. The bottom edge mirrors the top.

Some neighbouring values show where the rule stops. The dark red 0x0000A0 has 160 in its red channel, which is 95 away from 255, so it gets the white line. The orange 0x0080FF differs by 128 in green and keeps the plain red border that it has now. A ramp of 0x0000FF, 0x00FFFF and 0x00FF00 gets the line because of its first colour, although its yellow and green bands would not need it.

The code for nested frames needs a small adjustment. Today the second frame is made by copying the rectangle and calling `Deflate(1)` at the call site, with a comment explaining the copy. With a third level I would rather give `Frame` an inset and keep the copy and its explanation inside it. The drop-down's inner white frame then uses the same parameter with the value 1, which yields the same rectangle as before, so its appearance does not change.

Some cases need no extra handling. An empty ramp has no colour that could be close to red, so it keeps the plain border on the list's background. The unused top byte of a packed colour is ignored, because the comparison masks out the red, green and blue bytes only. An unselected red row gets its grey frame and returns before the white line is considered. The file's opening comment describes the painting layers, so it should mention the white line as well.

A test should paint rows into a memory bitmap through small subclasses that expose `OnDrawItem`, and then read pixels back. A selected 0x0000FF row should have red at depths 0 and 1, white at depth 2 and red in the middle. A selected 0x808080 row should show its own grey at depth 2, and an unselected red row should have only the grey frame. For the ramp list, one ramp with a red band and one without would pin down the rule. The values 0x00009F and 0x00009E would fix the limit itself, since they differ from the frame by 96 and 97.

@@ -1,13 +1,18 @@
 /*
  * Paints colours and ramps for a swatch, two lists and a drop-down, with colours held as packed
  * 32-bit numbers that become wxColour at the moment of drawing. Rows are painted in layers: a fill
- * or the ramp's bands first, the frame last, so that the frame stays on top. The two lists keep
- * their own vectors, and their item count has to be set again whenever the vector changes length.
+ * or the ramp's bands first, the frame last, so that the frame stays on top. The lists mark the
+ * selected row in red, and a white line parts that red from a row that is red itself. The two lists
+ * keep their own vectors, and their item count has to be set again whenever the vector changes
+ * length.
  * The drop-down holds ramp pointers as client data and reads them back through GetRamp.
  */
 #include "Quenlor6/themes/ui/ColorControls.h"
 
 #include "Quenlor6/themes/ColorDialogRules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
@@ -22,23 +27,59 @@
 
 namespace {
 
+// The largest difference in any one channel at which a colour still counts as close to the red of
+// the selection frame.
+constexpr int CloseChannelDifference = 96;
+
+// The line between the selection frame and a row that is close to red. Such a row has at most 96 in
+// green and in blue, where white has 255, so the line always stands out from it.
+constexpr uint32_t SelectionSeparator = 0xFFFFFF;
+
 // The transparent brush leaves the inside of the rectangle as it was, so a frame can go over a row
-// that is already painted.
-void Frame(wxDC& dc, const wxRect& rect, uint32_t colour) {
+// that is already painted. The inset moves the frame in by that many pixels on each side, so frames
+// with the insets 0, 1 and 2 lie directly inside one another.
+void Frame(wxDC& dc, const wxRect& rect, uint32_t colour, int inset = 0) {
     dc.SetPen(wxPen(ColourFromRef(colour)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(rect);
-}
-
-void ListFrames(wxDC& dc, const wxRect& rect, bool selected) {
-    if (selected) {
-        Frame(dc, rect, ColorFrameSelected);
-        // Deflate changes the rectangle it is called on, so it works on a copy. The second frame
-        // lies one pixel further in and makes the border two pixels thick.
-        Frame(dc, wxRect(rect).Deflate(1), ColorFrameSelected);
-    } else {
+    // Deflate changes the rectangle it is called on, so it works on a copy.
+    dc.DrawRectangle(wxRect(rect).Deflate(inset));
+}
+
+// The shift picks the channel: 0 for red, 8 for green, 16 for blue.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    const int first = static_cast<int>((a >> shift) & 0xFF);
+    const int second = static_cast<int>((b >> shift) & 0xFF);
+    return std::abs(first - second);
+}
+
+// True for a colour on which the selection frame is hard to see. The channels are compared one by
+// one, because colours of the same brightness can still be easy to tell apart.
+bool HidesSelection(uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        if (ChannelDifference(colour, ColorFrameSelected, shift) > CloseChannelDifference)
+            return false;
+    }
+    return true;
+}
+
+// One such band is enough, since the frame is lost along that band.
+bool HidesSelection(const std::vector<uint32_t>& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [](uint32_t colour) { return HidesSelection(colour); });
+}
+
+// With separate set, a selected row gets the white line inside its red frames. It has no effect on
+// the other rows.
+void ListFrames(wxDC& dc, const wxRect& rect, bool selected, bool separate) {
+    if (!selected) {
         Frame(dc, rect, ColorFrameGrey);
-    }
+        return;
+    }
+    // The second frame lies one pixel further in and makes the border two pixels thick.
+    Frame(dc, rect, ColorFrameSelected);
+    Frame(dc, rect, ColorFrameSelected, 1);
+    if (separate)
+        Frame(dc, rect, SelectionSeparator, 2);
 }
 
 void FillRect(wxDC& dc, const wxRect& rect, const wxColour& colour) {
@@ -87,8 +128,9 @@
 void CColorListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     if (n >= items.size())
         return;
-    FillRect(dc, rect, ColourFromRef(items[n]));
-    ListFrames(dc, rect, IsSelected(n));
+    const uint32_t colour = items[n];
+    FillRect(dc, rect, ColourFromRef(colour));
+    ListFrames(dc, rect, IsSelected(n), HidesSelection(colour));
 }
 
 // Left empty because OnDrawItem fills the whole row and marks the selection with frames. The base
@@ -120,8 +162,11 @@
     FillRect(dc, rect, GetBackgroundColour());
     if (n >= items.size())
         return;
-    DrawRampBands(dc, rect, items[n].GetColors());
-    ListFrames(dc, rect, IsSelected(n));
+    const std::vector<uint32_t>& colours = items[n].GetColors();
+    DrawRampBands(dc, rect, colours);
+    // The white line goes round the whole row even when only some bands are close to red. Along the
+    // other bands the red frame is visible by itself.
+    ListFrames(dc, rect, IsSelected(n), HidesSelection(colours));
 }
 
 void CColorRampListBox::OnDrawBackground(wxDC&, const wxRect&, size_t) const {}
@@ -177,7 +222,7 @@
     if (selected) {
         // A black frame with a white one inside it stays visible on both dark and light ramps.
         Frame(dc, rect, 0x000000);
-        Frame(dc, wxRect(rect).Deflate(1), 0xFFFFFF);
+        Frame(dc, rect, 0xFFFFFF, 1);
     } else {
         Frame(dc, rect, ColorFrameGrey);
     }
